The FTP recovery road test says little about where on the server the files end up. Afterwards it only looks for one matching tree in the picked folder and checks that one sibling folder is empty. A file stored elsewhere on the server, an existing server file overwritten, or a non-text file stored beside the matching tree would go unnoticed.

The road should pick a folder three levels down, on a server that already holds files. It should then show that the server browser does not list a file as a folder, that everything outside the picked folder is unchanged, and that only text files were stored.

The road ends with checks on the server's folder on disk, and that is the right place to look, because it does not trust what the program reports. The checks are narrow, though. The test walks `/pub/incoming` looking for a directory that `diff -r` finds equal to `expected`, and then requires `/pub/other` to be empty. Nothing else on the server is examined.

The first gap is the rest of the server. Suppose the saving wrote a stray `README.TXT` into `/pub`, next to `incoming` and `other`. The walk starts at `/pub/incoming`, so it never meets that file, and `/pub/other` is still empty. Both present checks pass, although a file went to a folder the user did not pick.

The second gap is inside the picked folder. The loop remembers any directory that equals `expected` and ignores all the others. The disc carries more than one tree, as the remark about `photo.JPG` and `data.bin` "in each tree of the disc" says. If `photo.JPG` were stored in another tree under the picked folder, the `diff` would fail for that directory, the Rock Ridge directory would still match, `tree` would be set and the test would pass. The mark counters look at the store's check states and not at the server, so they do not close this gap by themselves.

The third gap is that the server starts out with two empty folders and no file. An overwritten or deleted server file therefore cannot be noticed, because there is none. It also means the browser is never given a file that it has to leave out, although its header describes the tree as one of the server's folders.

The browse step is also shallow. It expands the top item, then `pub`, and selects `incoming`, so the longest path tried has two names. A path routine that kept only the last two names would give `/pub/incoming` for that item, which is correct by accident. For `/pub/incoming/disc-one` the same routine would give `/incoming/disc-one`, and the comparison with `folderShown` would fail. `CServerBrowser::ItemPath` is documented to give the path from the server's root, so a third level is a fair expectation.

I want the picked folder to be stated once. A `QStringList` called `names` holds the three names. The text expected in the destination dialog and the folder on disk are both derived from it. The browser step uses the same list through a small `OpenFolder` helper, which expands one item, looks up the next name with the existing `Child`, and goes on. It needs nothing new from the browser: the present code already relies on a folder's children being there as soon as `expandItem` returns.

If a name is missing, `OpenFolder` returns nullptr and no item is selected, while OK is still clicked. That is how the present code behaves when `incoming` is not found, so a broken listing still shows up as a road that does not reach its end or as a wrong folder text. I see no need for a separate failure path inside the timer's callback, where a failing QtTest macro would only leave the callback.

For the rest of the server I prefer a before-and-after comparison to more checks of single folders. `ContentsOutside` maps every path under the server's root to the file's bytes, or to a fixed word for a folder, and skips the picked folder with everything below it. Comparing the two maps catches a new file, a new folder, a removed one and changed bytes in one step. In the stray file example the later map has the additional key `pub/README.TXT`, so the maps differ and the test fails. I take the first map once the server is running, so that anything the fixture might put there at its start is not counted against the program.

Two files go onto the server beforehand, `pub/readme.txt` and `pub/incoming/notice.txt`. The first shares its name with a file of the disc but has other contents, so a save that went to the wrong level could not hide behind identical bytes. The second lies beside the picked folder, so the browser reads its directory on the way down, and it must not appear as a child there. I keep the picked folder itself empty, because a destination that already holds files might raise a question of its own, and that is a different road.

For the stored files I check each name for `.txt` without regard to case, and do not ask `PassesFileFilter` again. The test already uses that function to judge the marks, and a plain text comparison keeps the server check independent of the code that decided what to save. Looking for `.txt` anywhere in the name also accepts a disc name that has something after its extension, which the filter lets through as well. `c.TXT` passes, while `photo.JPG` and `data.bin` fail and their path is printed.

I considered running the whole road a second time with another folder, as a data-driven test. The application object, its state and the quit request are shared by the process, so whether a second run starts cleanly would have to be checked first. One road with a deeper folder and a populated server gives the same evidence about placement without depending on that.

The existing checks stay: the matching tree must still be found, `/pub/other` must still be empty, and the folder text is still compared, now with the deeper path. The comment at the top of the file describes the road step by step, so it has to mention the depth of the picked folder and the untouched rest of the server. Only the test changes, and each new expectation rests on what the browser and the destination are described to do.

@@ -2,9 +2,10 @@
 // window lists an emulated drive holding an xorriso image (Rock Ridge) of a real folder;
 // Continue; the console scans it; Select All; Recover; in the destination dialog Add Filter with
 // "*.txt" and Include, Recover to FTP server, FTP Option with the account of a real FTP server on
-// loopback (pyftpdlib), Browse FTP... to pick a folder, OK; the warning that the login travels in
-// clear; the save progress dialog runs to its end. What the server stored, read from its folder
-// on disk, is the source folder's text files byte for byte; the other files stay marked; the
+// loopback (pyftpdlib), Browse FTP... to pick a folder three levels down, OK; the warning that
+// the login travels in clear; the save progress dialog runs to its end. What the server stored,
+// read from its folder on disk, is the source folder's text files byte for byte, all of it in the
+// picked folder; what the server held before is untouched; the other files stay marked; the
 // password shows in no log.
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "RoadUser.h"
 #include "app/AppState.h"
@@ -52,6 +56,38 @@
   return nullptr;
 }
 
+// Expands the server browser's tree from the root down along `names`, each folder being filled as
+// it opens. The item of the last name (not expanded), or nullptr when a name is not listed.
+QTreeWidgetItem* OpenFolder(QTreeWidget* tree, const QStringList& names) {
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  for (const QString& name : names) {
+    if (!item) return nullptr;
+    tree->expandItem(item);
+    item = Child(item, name);
+  }
+  return item;
+}
+
+// What lies under `root` outside the folder `chosen`: each path from `root`, with the bytes of a
+// file or "<folder>" for a folder.
+std::map<std::string, std::string> ContentsOutside(const fs::path& root, const fs::path& chosen) {
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == chosen) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& entry = contents[it->path().lexically_relative(root).string()];
+    if (it->is_directory()) {
+      entry = "<folder>";
+    } else {
+      std::ifstream in(it->path(), std::ios::binary);
+      entry.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 class FtpRecoverRoadTest : public QObject {
@@ -83,11 +119,18 @@
   CMorwindQuillonDlg::ResetFirstTick();
 
   const std::string root = dir + "/server";
-  fs::create_directories(root + "/pub/incoming");
+  // The folder the user picks, and files the server holds already, none of them in that folder.
+  const QStringList names = {"pub", "incoming", "disc-one"};
+  const QString folder = "/" + names.join("/");
+  const std::string chosen = root + folder.toStdString();
+  fs::create_directories(chosen);
   fs::create_directories(root + "/pub/other");
+  fixture::MakeFolder(root, {{"pub/readme.txt", "kept by the server\n"}, {"pub/incoming/notice.txt", "a notice\n"}});
   const std::string password = fixture::RandomPassword();
   fixture::FtpServer server(root, "road", password);
   QVERIFY2(server.Running(), server.Error().c_str());
+  const std::map<std::string, std::string> outside = ContentsOutside(root, chosen);
+  bool fileListed = true;  // whether the browser shows notice.txt beside the picked folder
 
   // The user, step by step.
   int step = 0;
@@ -110,10 +153,10 @@
     }
     if (auto* browser = qobject_cast<CServerBrowser*>(modal)) {
       QTreeWidget* tree = browser->m_pTree;
-      QTreeWidgetItem* top = tree->topLevelItem(0);
-      tree->expandItem(top);
-      tree->expandItem(Child(top, "pub"));
-      if (QTreeWidgetItem* incoming = Child(Child(top, "pub"), "incoming")) tree->setCurrentItem(incoming);
+      if (QTreeWidgetItem* item = OpenFolder(tree, names)) {
+        fileListed = Child(item->parent(), "notice.txt") != nullptr;
+        tree->setCurrentItem(item);
+      }
       Click(browser, IDOK);
       return;
     }
@@ -182,15 +225,22 @@
 
   QCOMPARE(step, 5);
   QCOMPARE(AfxGetApp()->ExitInstance(), 0);
-  QCOMPARE(folderShown, QString("/pub/incoming"));
-
-  // The saved Rock Ridge tree is the text files of the source folder.
+  QCOMPARE(folderShown, folder);
+  QVERIFY2(!fileListed, "the server browser lists a file among the folders");
+
+  // The saved Rock Ridge tree is the text files of the source folder; no tree holds another file.
   std::string tree;
-  for (const auto& e : fs::recursive_directory_iterator(root + "/pub/incoming"))
-    if (e.is_directory() && fixture::RunTool({"diff", "-r", expected, e.path().string()}).exitCode == 0)
-      tree = e.path().string();
+  for (const auto& e : fs::recursive_directory_iterator(chosen)) {
+    if (e.is_directory()) {
+      if (fixture::RunTool({"diff", "-r", expected, e.path().string()}).exitCode == 0) tree = e.path().string();
+    } else {
+      const QString name = QString::fromStdString(e.path().filename().string());
+      QVERIFY2(name.contains(".txt", Qt::CaseInsensitive), e.path().c_str());
+    }
+  }
   QVERIFY2(!tree.empty(), "no folder on the server equals the text files of the source");
   QVERIFY(fs::is_empty(root + "/pub/other"));
+  QVERIFY2(ContentsOutside(root, chosen) == outside, "the server changed outside the picked folder");
   QCOMPARE(wrongMarks, 0);
   QVERIFY(leftMarked >= 2);  // photo.JPG and data.bin, in each tree of the disc
 
